The shown About box is tested only on an 80 x 25 screen, where its built bounds already lie in the middle, so the test would pass even if nothing centred the box. Check its position on a wider and on a taller screen too.

The present check expects the title at column 33 of screen row 4 and the version line at column 35 of row 6, with a comment that the box is 36 x 17 in the middle of an 80 x 23 desktop. The middle of that desktop is column (80 - 36) / 2 = 22 and desktop row (23 - 17) / 2 = 3. The dialog is built with exactly that corner, TRect(22, 3, 58, 20). The expectation therefore holds whether the box is centred when it is inserted or simply stays where it was built, and a loss of centring goes unnoticed.

The remedy is to show the box on screens where the built corner and the middle differ. TDialog leaves centring to the ofCentered option, which has separate bits for the two axes, so I use one screen that differs only in width and one that differs only in height. A failure then points at one axis. I keep this in a test of its own instead of giving every existing case a size, because the existing cases are about screen modes and ways of closing, and their fixed coordinates are easy to read as they are.

On a 120 x 25 screen the corner must be at column (120 - 36) / 2 = 42 and screen row 4, so the title starts at column 53. A box that stayed at its built bounds would have it at column 33, which the present lines accept at 80 columns and the new ones reject at 120. On an 80 x 43 screen the desktop has 41 rows, (41 - 17) / 2 = 12 of them lie above the box, and the corner must be on screen row 13 instead of row 4.

Both sizes leave an even remainder on each axis, so the test does not depend on how an odd one is rounded. The version line is checked relative to the same corner, which shows that the contents move with the frame. The click on the close icon, three columns from the corner, then has to close the box at its new place. The comment at the 80 x 25 check should also say why that size alone proves nothing about centring.

@@ -122,7 +122,8 @@
         // One more idle turn lets the box be drawn before the checks read the screen.
         h.tick();
         h.term.then([&] {
-            // 36 x 17 in the middle of the 80 x 23 desktop, which starts on row 1.
+            // 36 x 17 in the middle of the 80 x 23 desktop, which starts on row 1. The built bounds,
+            // TRect(22, 3, 58, 20), are the same place, so the next test takes other screen sizes.
             EXPECT_EQ(h.term.text(33, 4, 14), " About TALVEN ") << h.term.dump();
             // The version line starts at column 3 of its 16-column view.
             EXPECT_EQ(h.term.text(35, 6, 10), "TALVEN 3.0");
@@ -152,3 +153,25 @@
         h.runUntilScriptEnds();
     }
 }
+
+// One screen is only wider and one only taller than 80 x 25, so each axis is checked by itself.
+TEST(AboutBox, CentredOnAWiderAndOnATallerScreen) {
+    struct Screen {
+        int width, height;
+        TPoint at;  // the box's top left corner on the screen
+    };
+    // (120 - 36) / 2 = 42 columns to the left; (41 - 17) / 2 = 12 desktop rows above.
+    for (const Screen& s : {Screen{120, 25, {42, 4}}, Screen{80, 43, {22, 13}}}) {
+        AppHarness h(std::nullopt, s.width, s.height);
+        h.term.key(kbEsc);  // the open dialog of the start
+        h.term.then([&] { h.app->putEvent(TEvent::command(cmAbout)); });
+        h.tick();
+        h.term.then([&] {
+            EXPECT_EQ(h.term.text(s.at.x + 11, s.at.y, 14), " About TALVEN ") << h.term.dump();
+            EXPECT_EQ(h.term.text(s.at.x + 13, s.at.y + 2, 10), "TALVEN 3.0");
+        });
+        h.term.click(s.at.x + 3, s.at.y);  // the close icon
+        h.term.then([&] { EXPECT_FALSE(h.term.contains("About TALVEN")) << h.term.dump(); });
+        h.runUntilScriptEnds();
+    }
+}
